The Vorkan guard test runs one story: the player stands still, then walks in and is killed. It would pass just as well if the Vorkan left its guard because time had passed, and it measures the dome sweep only during the first 50 frames. We want a case in which the player stays out of sight well past the time the walk needs. There the Vorkan must keep guarding, keep sweeping to both ends, never turn to the player, never fire and leave the player alive. The existing story must keep its checks.

The present test puts a guarding Vorkan and a player into one scene and runs a single loop of at most 600 frames. The player stands still while `iFrame` is 50 or less and walks from frame 51 on. The loop records the sequence of behaviours, the range of the dome in the first 50 frames, the first frame in guard sub-state 1 and the frame of the first shot. The checks after the loop then read the whole story at once.

The weakness is that time and approach always go together in this story. `EXPECT_GT(iTurnedFrame, 50)` says that the turn comes after the player has started to walk, and its message claims that the player's coming into sight is the reason. Nothing in the test separates that reason from the clock. A guard that ended on a timer some seconds later would satisfy the same check.

Take a Vorkan that turns to the player at frame 120 whatever the player does. Under the present lines `iTurnedFrame` becomes 120, which is greater than 50, and the behaviours can still read DEFAULT, GUARD, ATTACK. If the bolt then kills, the test passes. With a player who stands still for 200 frames, the same fault puts a turn into the second hundred frames, where the expected value of `iTurnedFrame` is -1, so the new case fails.

The sweep has a similar gap. The loop measures the dome only while `iFrame < 50`, because a turn towards the player would widen the range. Suppose the dome stopped for good at 4 degrees on frame 60. The present range would still come out near -15 and 15 and pass. A fresh record over frames 100 to 199 would hold a minimum of 0 and a maximum of 4, and both range checks would fail.

What is needed is therefore a control case: the same scene, the same sampling and a player who does not move. The scene is long to set up, and a second copy of it would soon differ from the first in some detail. The comparison is only worth something if the two cases start from the same state. So I turn the set-up into the fixture's `BuildGuardScene` and let both tests call it.

The set-up contains `ASSERT_` checks, and GoogleTest allows those only in functions that return void. That rules out handing back the animator node, so the rig goes into the member `m_pGuardRig`, and the first test reads its override from there at the end. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a scene that was only half built would go on running frames and report confusing failures.

The loop body moves into `RunFrames`, which takes a record, a number of frames and whether the player walks. I considered leaving the loop in the test and adding a flag for the still player, but then the phases would remain hidden in comparisons on `iFrame`. With a separate call per phase, the first test reads as its story: 51 frames standing, then up to 549 walking. The total cap stays at 600 frames, and the player's death still ends the run.

The frame numbers need care. The present condition `iFrame > 50` means that frames 0 to 50 are the still ones, which is 51 frames and not 50. I keep that number, so the player takes the first step on the same frame as today. Both calls write to one `Watch`, whose counter carries on, so `iTurnedFrame` is still compared with 50 on the same scale. The frame count in the failure message also keeps its meaning, because the counter goes up after each sampled frame.

The dome is now sampled on every frame of a run, without a limit inside the loop. In the first test I check the range straight after the 51 still frames, before the walk can widen it. That covers one frame more than today, frame 50, and the player has not moved on that frame either, so the expected range of -15 to 15 with a tolerance of 0.5 is still right. The record goes on collecting the dome during the walk, but no check reads it after that.

The checks for an undisturbed guard go into `ExpectUndisturbedSweep`: both ends of the sweep, the expected behaviours, no turn, no shot and a living player. The first test gains from this too, because the quiet phase is now checked at the moment it ends. These expectations follow from what already holds. Today the turn must come after frame 50 and the first shot after the turn, so neither can fall within the first 51 frames, and ATTACK cannot have begun by then without breaking the recorded order.

The new case runs 200 frames. In the existing story the walk starts on frame 51, and at 0.1 m per frame the roughly 12 m to the target point take about 120 frames, so the player has arrived by about frame 171. Two hundred frames go past that point. The player stands about 12.7 m from the Vorkan, while `FoeShortSight` gives the sensors a distance of 8 m and the danger sensor the shorter one passed in. I therefore expect no detection however long the run is.

I split those 200 frames into two records of 100. One record over the whole run would let a good sweep at the start hide a dome that stops later, since the minimum only ever falls and the maximum only ever rises. The second record starts again from zero and has to reach both ends on its own. Today's 50 frames are enough for both ends, so I infer that a window of 100 frames holds at least one full sweep. The expected behaviours differ between the halves: DEFAULT then GUARD in the first, and GUARD alone in the second.

I leave the sounds out of the new case. The existing checks find the first start, loop and stop of the dome somewhere in the whole story, and they do not show whether the sweep or the turn towards the player triggers them. An expectation about sounds during a quiet guard would be a guess. Those order checks stay with the first test, where the entire log is still available at the end.

What has to stay pinned down is the rest of the present outcomes: the behaviour sequence, the turn after frame 50, the first shot after the turn, death cause 2, the DEAD behaviour and the gun joint's weight of 1. Each of them keeps its expected value, and all but the death cause and the DEAD behaviour read from the new record or member. The comment at the head of the file also gains the out-of-sight case, since it lists what the tests here cover.

@@ -1,7 +1,8 @@
 // A Vorkan meets the player in a scene built in code, through its real Update
 // and late update, the actor's machines, sensors, the rig's joints, its nine
 // recording sound nodes, laser, muzzle and swooshes beside it, and the
-// adventure-game manager; and a script turns on its random fire.
+// adventure-game manager; it keeps to its guard while the player stays out of
+// sight; and a script turns on its random fire.
 #include <string>
 #include <vector>
 
@@ -57,9 +58,61 @@
         m_pKindModel->UpdateWorldMatricesTree(0);
         m_pKindModel->CommitWorldMatrix();
     }
+
+    // What a run of frames has shown. Runs that share a record add to it, so its frame numbers
+    // count from the first frame of the record.
+    struct Watch
+    {
+        std::vector<int32_t> behaviours;
+        float fDomeMin = 0.0f, fDomeMax = 0.0f;
+        int iFrames = 0, iTurnedFrame = -1, iFirstShot = -1;
+    };
+
+    // Has fatal checks: call it through ASSERT_NO_FATAL_FAILURE.
+    void BuildGuardScene();
+
+    // Runs the frames and samples the Vorkan after each one; the player's death ends the run early.
+    void RunFrames(Watch& rWatch, int iCount, bool bPlayerWalks)
+    {
+        for (int i = 0; i < iCount && m_pActor->m_uiDeathCause == 0; ++i)
+        {
+            // A walking player comes in from the Vorkan's front.
+            Frame(bPlayerWalks, OvVector3(5, 0, 6));
+            const int32_t iNow = KindBehaviour();
+            // Records a behaviour only when it differs from the last one, so the list holds the
+            // sequence and not one entry per frame.
+            if (rWatch.behaviours.empty() || rWatch.behaviours.back() != iNow)
+                rWatch.behaviours.push_back(iNow);
+            rWatch.fDomeMin = std::min(rWatch.fDomeMin, Dome().GetCurrent());
+            rWatch.fDomeMax = std::max(rWatch.fDomeMax, Dome().GetCurrent());
+            // KindState gives null outside the guard behaviour, so it is tested before the
+            // sub-state is read. Only the first frame in sub-state 1 is kept.
+            if (rWatch.iTurnedFrame < 0 && KindState<VorkanActorBehaviour_GUARD>() &&
+                KindState<VorkanActorBehaviour_GUARD>()->m_uiSubState == 1)
+                rWatch.iTurnedFrame = rWatch.iFrames;
+            if (rWatch.iFirstShot < 0 && Shots() > 0)
+                rWatch.iFirstShot = rWatch.iFrames;
+            ++rWatch.iFrames;
+        }
+    }
+
+    // The dome swept to both ends, and the player was neither noticed nor shot at.
+    void ExpectUndisturbedSweep(const Watch& rWatch, const std::vector<int32_t>& behaviours)
+    {
+        EXPECT_NEAR(rWatch.fDomeMin, -15.0f, 0.5f);
+        EXPECT_NEAR(rWatch.fDomeMax, 15.0f, 0.5f);
+        EXPECT_EQ(rWatch.behaviours, behaviours);
+        EXPECT_EQ(rWatch.iTurnedFrame, -1) << "turned towards a player out of sight";
+        EXPECT_EQ(rWatch.iFirstShot, -1) << "fired at a player out of sight";
+        EXPECT_EQ(m_pActor->m_uiDeathCause, 0u);
+    }
+
+    OvSgAnimatorNode* m_pGuardRig = nullptr;
 };
 
-TEST_F(VorkanEndToEndTest, AGuardingVorkanSweepsTurnsToThePlayerFiresAndItsBoltKills)
+// A guarding Vorkan with its rig, sounds and swooshes, and the player about 12.7 m away, beyond
+// the 8 m that its sensors reach.
+void VorkanEndToEndTest::BuildGuardScene()
 {
     NavFloor(16);
     m_pGame->m_iEpisode = 2;
@@ -74,7 +127,7 @@
     Add(m_pKindModel, "VorkanBase", "SwooshBase", OvVector3(0, 1.6f, 0));
     // The order of the names gives the joint indices: neck 1, head 2 and gun 3. The checks on the
     // channels and the gun joint, and the override read at the end, rely on it.
-    OvSgAnimatorNode* pRig = Rig({"Root", "OV_ENTITY_Neck", "OV_ENTITY_Head", "rig|OV_ENTITY_exterminator"});
+    m_pGuardRig = Rig({"Root", "OV_ENTITY_Neck", "OV_ENTITY_Head", "rig|OV_ENTITY_exterminator"});
     ASSERT_EQ(m_pKind->m_iHeadChannel, 2);
     ASSERT_EQ(m_pKind->m_iNeckChannel, 1);
     Part().Guard_Pause = 0;
@@ -104,48 +157,31 @@
     ASSERT_EQ(m_pKind->m_iGunJoint, 3);
     ASSERT_EQ(Part().GetBoltCount(), 1u);
     ASSERT_TRUE(Part().m_LookSweep.HasSwoosh());
-
-    std::vector<int32_t> behaviours;
-    float fDomeMin = 0.0f, fDomeMax = 0.0f;
-    int iFrame = 0, iTurnedFrame = -1, iFirstShot = -1;
-    // The loop ends with the player's death. The cap of 600 frames, or 60 s, makes a run without a
-    // kill fail in the checks below and not hang.
-    for (; iFrame < 600 && pPlayer->m_uiDeathCause == 0; ++iFrame)
-    {
-        // From 5 s on the player walks in from the Vorkan's front.
-        Frame(iFrame > 50, OvVector3(5, 0, 6));
-        const int32_t iNow = KindBehaviour();
-        // Records a behaviour only when it differs from the last one, so the list holds the
-        // sequence and not one entry per frame.
-        if (behaviours.empty() || behaviours.back() != iNow)
-            behaviours.push_back(iNow);
-        // The sweep is measured only in the first 50 frames, before the player moves; turning
-        // towards the player later would widen the range.
-        if (iFrame < 50)
-        {
-            fDomeMin = std::min(fDomeMin, Dome().GetCurrent());
-            fDomeMax = std::max(fDomeMax, Dome().GetCurrent());
-        }
-        // KindState gives null outside the guard behaviour, so it is tested before the sub-state
-        // is read. Only the first frame in sub-state 1 is kept.
-        if (iTurnedFrame < 0 && KindState<VorkanActorBehaviour_GUARD>() &&
-            KindState<VorkanActorBehaviour_GUARD>()->m_uiSubState == 1)
-            iTurnedFrame = iFrame;
-        if (iFirstShot < 0 && Shots() > 0)
-            iFirstShot = iFrame;
-    }
-    EXPECT_NEAR(fDomeMin, -15.0f, 0.5f);
-    EXPECT_NEAR(fDomeMax, 15.0f, 0.5f);
+}
+
+TEST_F(VorkanEndToEndTest, AGuardingVorkanSweepsTurnsToThePlayerFiresAndItsBoltKills)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildGuardScene());
+    OvSgActorNode* pPlayer = m_pActor;
+
+    // The sweep is checked before the player moves; turning towards the player later would widen
+    // the range.
+    Watch watch;
+    RunFrames(watch, 51, false);
+    ExpectUndisturbedSweep(watch, {OV_ACTOR_BEHAVIOUR_DEFAULT, OV_ACTOR_BEHAVIOUR_GUARD});
+    // Then the player walks in until it dies. The cap of 600 frames in all, or 60 s, makes a run
+    // without a kill fail in the checks below and not hang.
+    RunFrames(watch, 549, true);
     // DEFAULT comes first because the behaviour is sampled from the very first frame. A return to
     // GUARD after the attack began would add an entry and fail.
-    EXPECT_EQ(behaviours, (std::vector<int32_t>{OV_ACTOR_BEHAVIOUR_DEFAULT, OV_ACTOR_BEHAVIOUR_GUARD,
-                                                OV_ACTOR_BEHAVIOUR_ATTACK}));
-    EXPECT_GT(iTurnedFrame, 50) << "turned towards the player once it came into sight";
-    EXPECT_GT(iFirstShot, iTurnedFrame);
-    EXPECT_EQ(pPlayer->m_uiDeathCause, 2u) << "killed with \"beam\" in episode 2 after " << iFrame << " frames";
+    EXPECT_EQ(watch.behaviours, (std::vector<int32_t>{OV_ACTOR_BEHAVIOUR_DEFAULT, OV_ACTOR_BEHAVIOUR_GUARD,
+                                                      OV_ACTOR_BEHAVIOUR_ATTACK}));
+    EXPECT_GT(watch.iTurnedFrame, 50) << "turned towards the player once it came into sight";
+    EXPECT_GT(watch.iFirstShot, watch.iTurnedFrame);
+    EXPECT_EQ(pPlayer->m_uiDeathCause, 2u) << "killed with \"beam\" in episode 2 after " << watch.iFrames << " frames";
     EXPECT_EQ(pPlayer->m_BehaviourMachine.GetTopId(), OV_ACTOR_BEHAVIOUR_DEAD);
     // The gun was aimed through the rig.
-    EXPECT_EQ(pRig->m_Overrides[3].m_fRotationWeight, 1.0f);
+    EXPECT_EQ(m_pGuardRig->m_Overrides[3].m_fRotationWeight, 1.0f);
 
     // The dome's sounds: start, loop, stop in that order.
     const std::vector<std::string> log = TakeLog();
@@ -161,6 +197,21 @@
     ASSERT_LT(stop, long(log.size()));
     EXPECT_LT(start, loop);
     EXPECT_LT(loop, stop);
+}
+
+// The same scene with a player who never walks in, for 200 frames in all. The walk above reaches
+// its end by about frame 171, so what ends the guard there is the player and not the time.
+TEST_F(VorkanEndToEndTest, AGuardingVorkanKeepsSweepingWhileThePlayerStaysOutOfSight)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildGuardScene());
+    Watch early;
+    RunFrames(early, 100, false);
+    ExpectUndisturbedSweep(early, {OV_ACTOR_BEHAVIOUR_DEFAULT, OV_ACTOR_BEHAVIOUR_GUARD});
+    // The second record starts empty, so a dome that had stopped by now would not reach both ends
+    // in it.
+    Watch late;
+    RunFrames(late, 100, false);
+    ExpectUndisturbedSweep(late, {OV_ACTOR_BEHAVIOUR_GUARD});
 }
 
 TEST_F(VorkanEndToEndTest, AScriptTurnsOnRandomFireUntilTheNextReset)
